Expanding, collapsing, revealing, reordering and redrawing items go wrong while a `ManyRows` of the outline is in effect. The tree has already moved on, but the visible rows are still the old ones. These operations therefore compute with row numbers that no longer fit, and they send row changes to a view that is in the middle of a reload. `reveal` can also leave an enclosing folder collapsed, or fail to count a folder that it expanded.

These operations should be safe during a `ManyRows`. The folders and the change count should be right at once, and the rows should be right when it ends. Behaviour outside a `ManyRows` should stay the same.

A `ManyRows` that takes effect calls `willReloadData` on the view, sets `changesManyRows_`, and leaves the rows alone until it ends. From then on the tree and `rows_` describe two different states: inserted items have no row, and removed items still have their old one. The comment at that point promises only that `insertChild` and `removeItem` skip their row updates. The other operations that touch rows do not check the flag, so they work as if `rows_` still matched the tree.

`childrenDidReorder` shows the cause most clearly. For a folder other than the master, it takes the row from `rowForItem`, which reads the old rows, and the number of rows below from `shownCountBelow`, which reads the new tree. It passes both to `replaceRowsBelow`. Outside a `ManyRows` the two agree, because putting children in another order does not change how many are shown. During one they need not agree, and the call then describes rows that do not exist.

Take an outline of 10 rows with an expanded folder in row 2 and its 3 children, all links, in rows 3 to 5. A `ManyRows` begins, 100 links are inserted into that folder, and `childrenDidReorder` is called for it. At present this results in `replaceRowsBelow(2, 103)`, although only 7 rows follow row 2. With the flag checked first, the function returns without touching the rows, and the rebuild at the end shows the 103 children in their new order, which makes 110 rows.

`changeExpansion` has the same weakness, because it also combines a row number from `rowForItem` with a count from `shownCountBelow`. Here I cannot simply return, since the caller does want the folder to change. During a `ManyRows` the function should apply the expansion to the tree, pass the number of changed folders to `rememberDesktop`, and stop there. A result of 0 needs no separate check, as `rememberDesktop` records nothing for it. I also leave out the report about the current row in that case, because the view is between the two halves of a reload and its current row means little.

`reloadKeepingSelection` lays out all rows again, and probably does so with its own pair of reload calls to the view. Inside a `ManyRows` that pair would be nested in the one already begun. Returning early is right, because the end of the `ManyRows` does the same layout anyway. The selection is not restored in that case, but this loses nothing: the class is documented to end with no row selected. `childrenDidReorder` for the master goes through this function, so the check here covers that case as well.

`reveal` needs more than an early return. Its loop climbs from the node and stops at the first ancestor that has a row, on the assumption that everything above such an ancestor is already expanded. During a `ManyRows` that assumption fails. Suppose a collapsed top-level folder B is removed and inserted into a collapsed folder C, and then a node in B is revealed. B still has its old row, so the loop stops at once with `changes` at 0, and only B is passed to `expandItem`. C stays collapsed, and the node has no row after the rebuild.

The loop should therefore ignore rows while the flag is set and climb to the master. In the example it expands B and then C, and `changes` is 2. Outside a `ManyRows` the stopping rule is unchanged: the first ancestor with a row ends the walk and goes to `expandItem`, which can then insert the newly shown rows together.

Climbing to the master exposes a second fault in the same function. The present code returns when the walk has reached the master, and this return comes before `rememberDesktop(changes)`. If a collapsed folder has just been inserted at the top level during a `ManyRows`, and a node in it is revealed, the folder is expanded, `changes` becomes 1, and the function returns without recording it. Moving the call to `rememberDesktop` before that return fixes this. In the ordinary case of a node directly below the master, `changes` is 0 at that point, so the earlier call records nothing.

`reloadItems` and `itemDidChange` are milder cases. They ask the view to redraw rows by their old numbers in the middle of a reload, which serves no purpose because all rows are replaced at the end. `reloadItems` can return at once. `itemDidChange` should skip only the redraw and still call `makeDirty`, since the item's content has changed whatever happens to the rows.

I considered a single check in `replaceRowsBelow`, because the damage is done there. It would still leave `changeExpansion` counting rows and reporting the current row for nothing, and it would do nothing for `reveal` or for the redraws. Another option is to bring `rows_` up to date before each of these operations, but that would defeat the purpose of `ManyRows`, which is to lay out the rows once. Testing the flag where each operation begins to rely on rows is simpler, and it follows what the insertions and removals already do.

The effect on existing callers is small. Without an active `ManyRows` the flag is false, and every new condition then leads to the same row handling as before. The one ordering difference is in `reveal`, where the count is recorded before the check for the master, and that matters only when the count is not 0. Nothing in the class's interface changes. The comment at the top of the source and the one in the `ManyRows` constructor should name the additional operations, so that the rule is written down where a reader looks for it.

Tests should open a `ManyRows` with `kAlways`, because a count up to `kRowsHandledSingly` has no effect. One test inserts children into an expanded folder, then collapses or reorders it. It checks that the view gets no insertion, removal or redraw call before the end, and that the rows match the tree afterwards. A second one covers both `reveal` examples, with expected change counts of 2 and 1 when "RememberDesktop" is on. A third one calls `itemDidChange` and expects one recorded change without a redraw.

@@ -6,7 +6,10 @@
  * folders through `applyExpansion`, which returns how many folders changed. That count feeds
  * `rememberDesktop`. Large changes skip the row-by-row work and rebuild all rows from the master
  * with `rows_.show`. `ManyRows` does the same for insertions and removals by setting
- * `changesManyRows_` while it exists.
+ * `changesManyRows_` while it exists. Until it ends, `rows_` is older than the tree, so neither row
+ * numbers nor the counts of shown rows can be relied on. Expanding, collapsing, revealing and
+ * reordering then leave the rows alone too, and no row is redrawn. The rebuild at the end shows
+ * all of these changes.
  */
 #include "window/Outline.h"
 
@@ -141,6 +144,13 @@
 }
 
 void Outline::changeExpansion(Bookmark& item, ExpansionChange change) {
+    // While `ManyRows` is active, the row of the item is an old one, and a count taken from the
+    // tree does not fit the old rows. Only the folders and the change count change then. The
+    // current row is not reported either, because the view is in the middle of a reload.
+    if (changesManyRows_) {
+        rememberDesktop(applyExpansion(item, change));
+        return;
+    }
     const std::optional<std::size_t> row = rowForItem(item);
     // The old number of rows below must be taken before `applyExpansion`, because afterwards
     // `shownCountBelow` reflects the new state. An item without a row has no rows to replace, so
@@ -220,6 +230,11 @@
 }
 
 void Outline::reloadKeepingSelection() {
+    // An active `ManyRows` has begun a reload of the view already, and a second one must not begin
+    // inside it. The rows are rebuilt at its end, with none selected, so there is no selection to
+    // keep.
+    if (changesManyRows_)
+        return;
     // The selected items and the current item are saved as pointers, because row numbers are not
     // valid after `rows_.show`.
     const std::vector<Bookmark*> selected = selectedItems();
@@ -246,16 +261,23 @@
     // Walks up while the ancestor has no row. Those hidden folders are marked expanded directly,
     // since they have no rows to update, and each one that was collapsed adds one to `changes`.
     // The loop stops at the first ancestor with a row, at the master, or past a node without a
-    // parent.
-    for (; ancestor && ancestor != &getMaster() && !rowForItem(*ancestor); ancestor = ancestor->getParent()) {
+    // parent. While `ManyRows` is active, a row does not show that the folders above are expanded:
+    // a folder that was moved into a collapsed one still has its old row. The loop then ignores
+    // the rows and goes on to the master.
+    for (; ancestor && ancestor != &getMaster(); ancestor = ancestor->getParent()) {
+        if (!changesManyRows_ && rowForItem(*ancestor))
+            break;
         changes += std::size_t{ancestor->isFolder() && !ancestor->showHier()};
         if (ancestor->isFolder())
             ancestor->setShowHier(true);
     }
-    // A node whose parent is the master is on the top level, so there is nothing to expand.
+    // This comes before the check for the master, because the loop may have expanded folders on its
+    // way there.
+    rememberDesktop(changes);
+    // At the master, no ancestor with a row is left to expand: either the node is on the top level,
+    // or `ManyRows` is active and the loop has expanded all folders around the node.
     if (!ancestor || ancestor == &getMaster())
         return;
-    rememberDesktop(changes);
     // The ancestor found has a row, and `expandItem` counts its own change and inserts all newly
     // shown rows in one `replaceRowsBelow`. If the node already has a row, this ancestor is
     // expanded and nothing changes.
@@ -346,11 +368,18 @@
 void Outline::childrenDidReorder(Bookmark& folder) {
     if (&folder == &getMaster())
         return reloadKeepingSelection();
+    // The count below is read from the tree. It fits the rows only while no `ManyRows` is active,
+    // and at the end of one the new order is shown anyway.
+    if (changesManyRows_)
+        return;
     if (const auto row = rowForItem(folder))
         replaceRowsBelow(*row, isExpanded(folder) ? shownCountBelow(folder) : 0);
 }
 
 void Outline::reloadItems(const std::vector<Bookmark*>& items) {
+    // All rows are replaced at the end of an active `ManyRows`, so none is redrawn before that.
+    if (changesManyRows_)
+        return;
     RowSet rows;
     // Document order gives ascending rows, so `addRow` gets them from the top.
     for (const Bookmark* item : items)
@@ -367,8 +396,11 @@
 }
 
 void Outline::itemDidChange(const Bookmark& item) {
-    if (const auto row = rowForItem(item))
-        view_->reloadRows({*row, 1});
+    // As in `reloadItems`, an active `ManyRows` makes the redrawing needless. The document has
+    // changed in any case.
+    if (!changesManyRows_)
+        if (const auto row = rowForItem(item))
+            view_->reloadRows({*row, 1});
     makeDirty();
 }
 
@@ -383,7 +415,8 @@
         return;
     outline_->forgetRowsUnderPointer();
     outline_->view_->willReloadData();
-    // From here on, `insertChild` and `removeItem` skip their row updates.
+    // From here on, `insertChild` and `removeItem` skip their row updates, and so do expanding,
+    // collapsing, `reveal`, `childrenDidReorder`, `reloadItems` and `itemDidChange`.
     outline_->changesManyRows_ = true;
 }
 
